hwPageReads builds page F's polling-skip read set by making the ordinary set and then overwriting two of its members. That leaves unstated that the 64- and 128-bit reads stay plain. Build it in one step with that split explicit, and return the same handlers as today.

For page 0xF, hwPageReads takes the set that WordReads<hwReadPageF32> returns. When intcSkip is set, it then replaces r16 and r32 with the hwReadPageF32IntcSkip versions. The result is right, but the reader has to work out by elimination that r8, r64 and r128 keep the ordinary functions, and nothing says whether that is deliberate. The patching exists because WordReads accepts a single reader and uses it for all four sizes from 16 to 128 bits.

The obvious shortcut is to return WordReads<hwReadPageF32IntcSkip>() when intcSkip is set. I reject it because it would also route the 64- and 128-bit reads through the skipping reader, which changes what those reads do. Instead I give WordReads a second template parameter, WideRead, which supplies the 64- and 128-bit functions and defaults to Read. Calls that name one reader, such as WordReads<hwReadBlock32>() in the default case, still mean what they mean now. Page F names both readers when it needs the split, and a short comment there states the rule.

With hwPageReads(0xF, true), the present code yields hwGenericRead8, ReadHalf<hwReadPageF32IntcSkip>, ReadWord<hwReadPageF32IntcSkip>, ReadWord64<hwReadPageF32> and ReadWord128<hwReadPageF32>. The new code yields the same five functions, straight from one initializer. With hwPageReads(0xF, false), both versions give the plain hwReadPageF32 set. The 8-bit entry is hwGenericRead8 in every case, because WordReads fixes it regardless of its readers.

The signature of hwPageReads does not change, so the memory map, which passes the IntcStat speedhack setting for page 0xF, needs no adjustment. A test should pin down the split itself: for page 0xF, r16 and r32 differ between intcSkip true and false, while r8, r64 and r128 are equal. That check would catch someone later dropping the second argument as redundant.

@@ -133,8 +133,11 @@
     dest->hi = 0;
 }
 
-template <Read32Fn Read> HwPageReads WordReads() {
-    return {hwGenericRead8, ReadHalf<Read>, ReadWord<Read>, ReadWord64<Read>, ReadWord128<Read>};
+// The 64- and 128-bit reads go through WideRead, which is the reader of the 16- and 32-bit ones
+// unless a page names another.
+template <Read32Fn Read, Read32Fn WideRead = Read> HwPageReads WordReads() {
+    return {hwGenericRead8, ReadHalf<Read>, ReadWord<Read>, ReadWord64<WideRead>,
+            ReadWord128<WideRead>};
 }
 
 } // namespace
@@ -242,14 +245,10 @@
     case 0x6:
     case 0x7:
         return hwFifoPageReads(page);
-    case 0xF: {
-        HwPageReads reads = WordReads<hwReadPageF32>();
-        if (intcSkip) {
-            reads.r16 = ReadHalf<hwReadPageF32IntcSkip>;
-            reads.r32 = ReadWord<hwReadPageF32IntcSkip>;
-        }
-        return reads;
-    }
+    case 0xF:
+        // Only the 16- and 32-bit reads detect polling; the wider ones stay plain.
+        if (intcSkip) return WordReads<hwReadPageF32IntcSkip, hwReadPageF32>();
+        return WordReads<hwReadPageF32>();
     default:
         return WordReads<hwReadBlock32>();
     }
